The names x-ebcdic-france, x-ebcdic-germany-euro and x-ebcdic-japaneseanduscanada resolve to code pages that belong to other countries, so text declared with them would be decoded wrongly. They should give the Windows code pages 20297, 1141 and 50931. The number of known names must stay the same.

The table pairs each character-set name with a Windows code page, and three EBCDIC rows contradict their own names. Both x-ebcdic-france and x-ebcdic-germany-euro carry 1143, the number that x-ebcdic-finlandsweden-euro rightly has. Similarly, x-ebcdic-japaneseanduscanada carries 50933, which is also the value of x-ebcdic-koreanandkoreanextended directly below it. The cause is wrong data in these rows. A caller gets a successful result with a plausible number, so nothing signals the mistake.

The Windows identifiers are 1141 for German EBCDIC with the euro sign, 20297 for French EBCDIC and 50931 for the mixed Japanese and US/Canada set. The number 1141 also fills the gap between 1140 and 1142 in the euro rows. I correct the data itself, because a special case in the lookup would leave the table wrong and hide the real mapping somewhere else. The rows around these three run in ascending code page order, so I keep that order. The German row goes before x-ebcdic-denmarknorway-euro, and the French row goes after x-ebcdic-japanesekatakana, which has 20290. The Japanese row can stay where it is, between 50930 and 50933.

Today x-ebcdic-france yields 1143, and afterwards it yields 20297. For x-ebcdic-japaneseanduscanada the result changes from 50933 to 50931. The rows for Finland/Sweden and for Korean keep 1143 and 50933, which are correct for them. No name is gained or lost, so the count of 254 that the tests expect from CharsetNameCount still holds.

The caller in the XML encoding code takes whatever number CharsetCodePage writes, so it probably needs no change, but documents that declare one of these three names will be handled under a different code page. That is the intended difference. A test should pin the three names to their new numbers, and also check that x-ebcdic-finlandsweden-euro still gives 1143 and x-ebcdic-koreanandkoreanextended still gives 50933. It remains to be checked that no existing test case records one of the old numbers.

@@ -76,10 +76,9 @@
     {"x-x-big5", 950},
     {"cp1026", 1026},
     {"x-ebcdic-cp-us-euro", 1140},
+    {"x-ebcdic-germany-euro", 1141},
     {"x-ebcdic-denmarknorway-euro", 1142},
     {"x-ebcdic-finlandsweden-euro", 1143},
-    {"x-ebcdic-france", 1143},
-    {"x-ebcdic-germany-euro", 1143},
     {"x-ebcdic-italy-euro", 1144},
     {"x-ebcdic-spain-euro", 1145},
     {"x-ebcdic-uk-euro", 1146},
@@ -141,6 +140,7 @@
     {"x-ebcdic-spain", 20284},
     {"x-ebcdic-uk", 20285},
     {"x-ebcdic-japanesekatakana", 20290},
+    {"x-ebcdic-france", 20297},
     {"x-ebcdic-greek", 20423},
     {"x-ebcdic-hebrew", 20424},
     {"x-ebcdic-koreanextended", 20833},
@@ -237,7 +237,7 @@
     {"csiso2022kr", 50225},
     {"iso-2022-kr", 50225},
     {"x-ebcdic-japaneseandkana", 50930},
-    {"x-ebcdic-japaneseanduscanada", 50933},
+    {"x-ebcdic-japaneseanduscanada", 50931},
     {"x-ebcdic-koreanandkoreanextended", 50933},
     {"x-ebcdic-simplifiedchinese", 50935},
     {"x-ebcdic-traditionalchinese", 50937},
